An exception in the bench crew can end the whole program through std::terminate. This happens when a task throws on a measuring thread. It also happens when starting a thread fails with something other than std::system_error, such as running out of memory, after earlier threads have started.

Both should reach the caller as a ToolError, so that the command can fail with one line and an exit status. A ToolError thrown by the task keeps its own text and status. A slice whose task has failed should end early, and the crew should stay usable afterwards.

The measuring threads call the caller's task directly in sit, as (*task_)(index, seen - 1, stop_), and nothing around that call catches. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside a task, or an empty SliceTask that throws std::bad_function_call, ends the process without a useful message. The thread calling run has no chance to react, because the exception is never on its stack.

The constructor has a related hole. Its handler joins the threads already started, and its comment explains that destroying a joinable std::thread ends the program. But it catches only std::system_error. Starting a std::thread also allocates its state, and that allocation can throw std::bad_alloc. That exception passes the handler, threads_ is destroyed with joinable threads inside, and the program ends in exactly the way the comment wants to avoid.

Take a crew of four and a slice of one second in which thread 2 throws std::bad_alloc after 0.3 s. Today the process terminates at that point. With the change, the exception is kept, the sleep ends at its next check, at most about 20 ms later, and stop_ is raised. The other three threads return, and run throws a ToolError reading "a measuring thread failed: " followed by the exception's what(), with the default status 1. For the constructor, take Crew(8) where the fifth start throws std::bad_alloc. Today four joinable threads are destroyed and the program terminates. Afterwards those four are joined and the caller gets "cannot start the measuring threads (8): " and the what() text.

The obvious place to catch is sit, but the exception then needs somewhere to go that run can read. Seat holds only units and seconds, and a new member of Crew would mean changing bench_crew.h. Wrapping the task inside run avoids that. The wrapper is itself a SliceTask that calls the caller's task and catches everything, and the record of the failure lives in run's own frame for one slice. The cost is one more indirect call per thread and slice, not per unit, so the measured rate should hardly notice it.

The wrapper returns 0 units after a failure instead of leaving the thread's loop. This matters because run waits until returned_ equals size(). A thread that caught the exception and then quit would never be counted, and run would wait forever. Since the wrapper returns normally, the failing thread fills its seat and is counted like any other, then parks for the next slice. The next run builds a fresh record, so an earlier failure does not leak into it.

Several threads may fail in the same slice, most likely all of them when the task is empty or memory is short. One exception is enough for the message, so an atomic exchange lets only the first thread store its std::exception_ptr, and later ones are dropped. The pointer itself is a plain field. That is safe because run reads it only after the acquire load of returned_ has reached size(), the same ordering that already lets it read the finished seats. The atomic flag alone is what the sleeping thread polls in the meantime, and there relaxed order is enough because it only decides when to stop sleeping.

Ending the sleep early is worth doing, since a slice with a failed thread can no longer give a valid rate. The loop already looks at the interrupt flag before each step of at most 20 ms, so the failure check belongs beside it. No new wake-up is needed, and a run without a failure sleeps as it does now.

I prefer an exception to a special return value such as a negative or zero rate. The benchmark command ignores the result of its warm-up slices, so a sentinel would be lost there, and the same broken task would then be started again for the measured slice. ToolError is the type the tool uses for a failure reported as one line with an exit status, and the constructor already converts into it. A ToolError from the task is passed on as it is, so a status of 2 stays 2. Something thrown that does not derive from std::exception has no text to quote, so it is passed on unchanged.

The wrapper also changes what task_ points at. It is now an object in run's frame, which refers to the caller's task, so the reason for waiting before run returns becomes stronger and the comment there has to say so. The wait must also come before the failure is raised, because unwinding destroys both the wrapper and the record while a thread could still be using them. Building the std::function may allocate and throw, but that happens before generation_ is bumped, so no thread is running a task at that moment.

A test should run a crew of several threads with a task that throws on one index while the others work until stop reads true. It should expect a ToolError well before a long span is over, then a successful run on the same crew. Further cases are a task throwing a ToolError with status 2, which must arrive with that status, and an empty SliceTask. The constructor's allocation failure is harder to provoke and probably needs a replaced operator new. For a successful slice the rate is computed as before.

@@ -7,7 +7,8 @@
 #include "bench_crew.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <string>
 
 #include "session.h"
 
@@ -16,12 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps for span in steps short enough that an interrupt is seen at once.
-void sleep_unless_interrupted(std::chrono::duration<double> span, const volatile std::sig_atomic_t* interrupted) {
+// Keeps the first exception a task throws in a slice, for run to raise on the caller's thread.
+class SliceFailure {
+public:
+    // Call from a catch block. Later failures of the same slice are dropped.
+    void keep_current() {
+        if (!happened_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // error_ is a plain field, so this may be called only once every thread has returned.
+    void rethrow() const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const ToolError&) {
+            throw;  // has its own text and exit status
+        } catch (const std::exception& e) {
+            throw ToolError(std::string("a measuring thread failed: ") + e.what());
+        }
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
+
+// Sleeps for span in steps short enough that an interrupt or a failed task is seen at once.
+void sleep_unless_interrupted(std::chrono::duration<double> span, const volatile std::sig_atomic_t* interrupted,
+                              const SliceFailure& failure) {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
     constexpr std::chrono::milliseconds kStep{20};
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (interrupted != nullptr && *interrupted != 0) return;
+        if (failure.happened()) return;
         // A span of 50 ms sleeps about 20, 20 and 10 ms.
         std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
     }
@@ -33,7 +63,9 @@
     threads_.reserve(threads);
     try {
         for (unsigned t = 0; t < threads; ++t) threads_.emplace_back(&Crew::sit, this, t);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when its state cannot
+        // be allocated.
         // The destructor does not run when the constructor throws, and destroying a joinable
         // std::thread ends the program, so the threads already started are joined first.
         dismiss();
@@ -61,6 +93,8 @@
         if (quit_) return;
         const Clock::time_point start = Clock::now();
         // Slices are numbered from 0; generation 1 starts the first.
+        // Does not throw: run wraps the caller's task, and a failed one comes back as 0 units, so
+        // this thread is still counted below.
         const uint64_t units = (*task_)(index, seen - 1, stop_);
         seats_[index] = {units, std::chrono::duration<double>(Clock::now() - start).count()};
         // The seat is written before the count, so run reads finished figures. Only the last
@@ -71,20 +105,32 @@
 
 double Crew::run(const SliceTask& task, std::chrono::duration<double> span,
                  const volatile std::sig_atomic_t* interrupted) {
-    task_ = &task;
+    SliceFailure failure;
+    // An exception that left a measuring thread would end the program.
+    const SliceTask guarded = [&task, &failure](unsigned thread, uint32_t slice,
+                                                const std::atomic<bool>& stop) -> uint64_t {
+        try {
+            return task(thread, slice, stop);
+        } catch (...) {
+            failure.keep_current();
+            return 0;
+        }
+    };
+    task_ = &guarded;
     // Both resets must precede the bump, or a woken thread could see the old stop or have its
     // return wiped from the count.
     stop_.store(false, std::memory_order_relaxed);
     returned_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
-    sleep_unless_interrupted(span, interrupted);
+    sleep_unless_interrupted(span, interrupted, failure);
     stop_.store(true, std::memory_order_relaxed);
-    // task_ points at the caller's object, so run cannot return while a thread may still be using
-    // it.
+    // task_ points at guarded, which uses failure and the caller's task, so run can neither return
+    // nor throw while a thread may still be using them.
     for (unsigned n = returned_.load(std::memory_order_acquire); n != size();
          n = returned_.load(std::memory_order_acquire))
         returned_.wait(n, std::memory_order_acquire);
+    failure.rethrow();
     // 100 units in 2 s and 90 in 1.5 s give 50 + 60 = 110 units per second.
     double rate = 0;
     for (unsigned t = 0; t < size(); ++t)
